The user-file fuzz target only asks whether a sound file still lists after a change that succeeds. A delete that takes every student with it, or an update that lands on the wrong student, would pass unnoticed. When the input is a sound file, a successful change should leave exactly the records it was asked for, with the other students' records byte for byte as they were, and find should succeed exactly when a record carries the name. Short stored names should be tried as the text they read as, besides the raw bytes used today. Existing checks stay.

The present `checkChange` judges a successful change by one property of the result. If the file was sound before, still exists and no longer lists, the target aborts. Nothing looks at which records the file holds afterwards, so any file with a valid signature, length and checksum is accepted, whatever students are in it.

The condition `before.sound && after.exists && !after.sound` also lets a vanished file through. That exemption is needed, because removing the last user removes the file. However, it applies to each operation and to any number of records, so an add or an update that deleted the file and returned `UserFileOk` would pass as well.

Take a sound file with two records, "Ann" and "Bob", which is 264 + 2 × 780 = 1824 bytes. Suppose a delete of "Ann" wrongly removes both records and the file with them. Today `after.exists` is false, neither abort on the success path fires, and the input passes. With the new lines the expected remainder is Bob's record alone, while no file and no records are left behind, so the target aborts.

A second example is an update of "Ann" that writes her record into Bob's place with a correct checksum. The file lists, so the present lines accept it. The new lines accept only a result in which a record that carried the name now equals the written one and the others are untouched. Ann's record in Bob's place fails that comparison.

There is a second gap in the name itself. The present code takes up to 300 bytes from offset 264 as the name. For a stored "Ann" that gives three letters, then zero bytes and whatever follows. The header describes a stored name as the text up to its zero byte, so such a long string probably never matches a short record. In that case update, `recordResult` and `countLogin` mostly end in not found, and a check on their success would rarely run.

I therefore run the operations once with the raw bytes, as today, and once more with the part before the first zero byte when there is one. Replacing the raw name would be cheaper, but it would lose coverage of names with embedded zeros and names longer than the field. The cost is up to twice the work per input, which I accept because the second run is the one that reaches the write-back paths for ordinary names.

To compare records I need them in `FileState`. I copy them straight out of the bytes already read, and only when the file lists. A listing callback could collect them too, but then a fault in `list` could hide a fault in a write. The documented layout is a 264-byte header followed by records back to back, so the loop steps by `sizeof(UserRecord)` and stops before any partial record.

Comparison is by `memcmp` over the whole record. The fields of `UserRecord` add up to its 780 bytes, so there is no padding to give false differences. It also behaves properly when an input puts a NaN in a score, where comparing floats with `==` would report an untouched record as changed.

Each operation has its own idea of a right result, so `checkChange` receives a predicate and calls it only when the change succeeded and the file was sound before. The existing aborts keep their order and conditions. I prefer this to returning the new state to each caller, because every call would then have to repeat the test for success and soundness.

For add, the expected records are the old ones followed by `newUserRecord` of the name. For `addIfAbsent` the `added` flag must be the opposite of whether a record carried the name, and the records must match that answer. For delete, the records that do not carry the name must remain in order. The file must be gone exactly when there were carriers and nobody else is left, so a sound file with zero users is expected to stay in place.

Duplicate names need care, since a file may hold the same student twice. The declarations speak of the record that carries the name without saying which one when there are several. `oneWritten` therefore tries each carrier and is satisfied if replacing exactly one of them explains the result. It never assumes the first, and it still rejects a change that touches two records.

The three operations that write one record back can share this check through `current`. Update writes the record it is given, and the other two are declared to leave in `current` the record that goes to the file. The lambda captures `current` by reference and runs after the operation returns, so it sees the value each operation leaves there.

Who carries a name is decided by `sameUserName`, which the header says compares names as the user file does. That keeps case folding and the cut at 255 characters out of the target. The price is that a fault inside that function would be shared by both sides, and unit tests are the better place to pin its rules down. Find is held to the same answer: on a sound file it succeeds if and only if a record carries the name.

These checks are silent on damaged files, where the present rules still apply. They are only as useful as the sound inputs the fuzzer starts from, because random bytes rarely have a matching CRC-32, so the seed corpus should probably include files with one user, several users and duplicate names. The cases worth confirming there are deleting the only user, deleting one of two, and recording a result for a short name.

@@ -3,17 +3,23 @@
 // - a change that fails leaves the file exactly as it was;
 // - a change that succeeds never turns a sound file (one that lists) into a damaged one;
 // - a damaged file is never made to look sound except by a change that rewrites it (one that
-//   leaves it as it was, like deleting a name it does not hold, leaves it damaged).
+//   leaves it as it was, like deleting a name it does not hold, leaves it damaged);
+// - a change that succeeds on a sound file leaves the records it was asked for and no others.
+// Find on a sound file succeeds exactly when a record carries the name.
 // Find, update and delete do not check the checksum, so they may succeed on a damaged file.
 
 #include "datafiles/file_ops.h"
 #include "datafiles/user_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +77,7 @@
     bool exists = false;
     std::string bytes;
     bool sound = false; // it lists
+    std::vector<UserRecord> records; // of a sound file, in file order
 };
 
 FileState state(hc::UserFile& users) {
@@ -88,10 +95,46 @@
     std::fclose(in);
     UserRecord current{};
     file.sound = users.list(workFile(), {}, current) == UserFileOk;
+    const std::size_t length = file.sound ? file.bytes.size() : 0;
+    for (std::size_t at = sizeof(UserFileHeader); at + sizeof(UserRecord) <= length;
+         at += sizeof(UserRecord)) {
+        std::memcpy(&file.records.emplace_back(), file.bytes.data() + at, sizeof(UserRecord));
+    }
     return file;
 }
 
-void checkChange(UserFileResult result, const FileState& before, hc::UserFile& users) {
+bool sameRecords(const std::vector<UserRecord>& a, const std::vector<UserRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UserRecord& x, const UserRecord& y) {
+                          return std::memcmp(&x, &y, sizeof x) == 0;
+                      });
+}
+
+std::vector<UserRecord> withNewRecord(const FileState& before, const std::string& name) {
+    std::vector<UserRecord> records = before.records;
+    records.push_back(hc::newUserRecord(name));
+    return records;
+}
+
+// Whether one record that carried `name` now reads `written` and all others are as before.
+bool oneWritten(const FileState& before, const FileState& after, const std::string& name,
+                const UserRecord& written) {
+    for (std::size_t i = 0; i < before.records.size(); ++i) {
+        if (!hc::sameUserName(before.records[i], name)) {
+            continue;
+        }
+        std::vector<UserRecord> expected = before.records;
+        expected[i] = written;
+        if (sameRecords(after.records, expected)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `asAsked` tells whether a change that succeeded on a sound file left the records it should.
+void checkChange(UserFileResult result, const FileState& before, hc::UserFile& users,
+                 const std::function<bool(const FileState& after)>& asAsked) {
     check(result);
     const FileState after = state(users);
     const bool unchanged = after.exists == before.exists && after.bytes == before.bytes;
@@ -107,42 +150,79 @@
     if (!before.sound && after.sound && unchanged) {
         std::abort(); // cannot happen: the same bytes list the same way
     }
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (before.sound && !asAsked(after)) {
+        std::abort(); // a change that succeeded left other records than it was asked for
+    }
+}
+
+// Every operation on a file of `bytes`, asked about `name`.
+void runOperations(const std::string& bytes, const std::string& name) {
     FastFileOps ops;
     hc::UserFile users(ops);
     UserRecord current{};
-
-    // A name that may be in the file: the first record's, whatever it holds.
-    std::string name = "Ann";
-    if (size > 264) {
-        name.assign(bytes, 264, std::min<std::size_t>(size - 264, 300));
-    }
 
     put(bytes);
     const FileState before = state(users);
     int listed = 0;
     check(users.list(
         workFile(), [&](const UserRecord&) { ++listed; }, current));
-    check(users.find(workFile(), name, current));
-    put(bytes);
-    checkChange(users.update(workFile(), name, current), before, users);
-    put(bytes);
-    checkChange(users.add(workFile(), "New"), before, users);
+    std::vector<UserRecord> others = before.records; // those that do not carry the name
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const UserRecord& record) {
+                                    return hc::sameUserName(record, name);
+                                }),
+                 others.end());
+    const bool carried = others.size() != before.records.size();
+    const UserFileResult found = users.find(workFile(), name, current);
+    check(found);
+    if (before.sound && (found == UserFileOk) != carried) {
+        std::abort(); // find missed the name, or found it where it is not
+    }
+    const auto writtenBack = [&](const FileState& after) {
+        return oneWritten(before, after, name, current);
+    };
+    put(bytes);
+    checkChange(users.update(workFile(), name, current), before, users, writtenBack);
+    put(bytes);
+    checkChange(users.add(workFile(), "New"), before, users, [&](const FileState& after) {
+        return sameRecords(after.records, withNewRecord(before, "New"));
+    });
     put(bytes);
     bool added = false;
-    checkChange(users.addIfAbsent(workFile(), name, added), before, users);
-    put(bytes);
-    checkChange(users.remove(workFile(), name), before, users);
+    checkChange(users.addIfAbsent(workFile(), name, added), before, users,
+                [&](const FileState& after) {
+                    return added != carried &&
+                           sameRecords(after.records,
+                                       added ? withNewRecord(before, name) : before.records);
+                });
+    put(bytes);
+    checkChange(users.remove(workFile(), name), before, users, [&](const FileState& after) {
+        // Removing the last user removes the file.
+        return after.exists != (carried && others.empty()) && sameRecords(after.records, others);
+    });
     put(bytes);
     checkChange(
         users.recordResult(workFile(), name, hc::Activity::Spelling, 77, 1.0f, 2.0f, current),
-        before, users);
-    put(bytes);
-    checkChange(users.countLogin(workFile(), name, current), before, users);
+        before, users, writtenBack);
+    put(bytes);
+    checkChange(users.countLogin(workFile(), name, current), before, users, writtenBack);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    // A name that may be in the file: the first record's, whatever it holds, and then its text
+    // up to the zero byte, which is how a short name reads.
+    std::string name = "Ann";
+    if (size > 264) {
+        name.assign(bytes, 264, std::min<std::size_t>(size - 264, 300));
+    }
+    runOperations(bytes, name);
+    const std::size_t end = name.find('\0');
+    if (end != std::string::npos) {
+        runOperations(bytes, name.substr(0, end));
+    }
     return 0;
 }
